The tests of the simple audio facade skip much of what it passes on. A play with a pan never has its pan checked, no test asks whether a play loops, and nothing shows that stopping or unloading one effect leaves the others playing. A reserved source is never tested against later effects. For music, preloading, playing once, rewinding, changing tracks and the volume after unmuting go unchecked. Please cover these cases, so that a dropped argument or a call that reaches too far fails a test. Keep the present checks.

The effects test plays `a.wav` in a loop, reads `AL_SOURCE_STATE` before and after `stopEffect`, then plays `b.wav` with a pitch of 1.25, a pan of 0.5, a gain of 0.75 and no loop. It reads back `AL_PITCH` and `AL_GAIN` only. So two of the four settings in that call can go wrong without any check noticing, and the loop flag of the first play is not read from its source either.

A facade mostly forwards its arguments, so a lost or swapped argument is the most likely fault in it. Suppose the pan is dropped on the way and the source stays at x = 0. The present lines still pass, because they compare 1.25 and 0.75 and never look at the position. With the position read as well, x is 0 where 0.5 is expected, and the test fails at the right setting.

I want one helper in the fixture that reads all four settings from a source, because two tests need the same comparison. `expectSettings` takes the expected pitch, pan, gain and loop flag and compares each with what OpenAL holds. The pan is compared with the x of `AL_POSITION`. The reserved sources define their pan that way, and the engine's own plays probably follow the same rule. I leave y and z unchecked, since the facade has no argument for them.

Reading the state takes two statements each time, and the new cases need it often, so `stateOf` wraps it. The local variable starts at `AL_INITIAL`, as in the present test. If OpenAL refuses the id and writes nothing, the helper answers `AL_INITIAL`, and a check for `AL_PLAYING` fails instead of passing by accident. The two existing state checks keep their expected values, `AL_PLAYING` and then `AL_STOPPED`.

The stop check has a second weakness: only one effect is playing when `stopEffect(s)` runs. An implementation that stopped the whole group would leave `s` in `AL_STOPPED` and pass. I start `b.wav` on a loop before the stop, require that it has a different source, and expect it to be in `AL_PLAYING` afterwards. Looping matters here, because a short effect could end by itself on a slow machine and make the check unreliable.

The short form of `playEffect` needs a case of its own. A fresh OpenAL source already has pitch 1, gain 1 and position 0, so checking those values on the first play proves little. I therefore fill the pool first: as many plays as `sourceTotal()` gives, each with 1.25, 0.5, 0.75 and looping on. The next plain play of `a.wav` then has to reuse a source with those settings, and it must read 1.0, 0.0, 1.0 and no loop.

That case assumes that group zero may take over a source that is still playing. This is probably so, because a group must be marked non-interruptible to behave otherwise. The test still rules out both `CDPlayRefused` and `CDSourceUnavailable` before it reads any setting, so a change in that rule would show up as an unavailable source and not as a confusing pitch mismatch.

For reserved sources, the present lines only check that `soundSourceForFile` gives a source holding the right file. The point of reserving is that later effects leave that source alone. I start the reserved source on a loop and then make `sourceTotal()` plays, which is enough to come round past it. None of them may answer its id, and at the end it must still be playing. I do not test that the source becomes free again, because the object is autoreleased and the moment of its release depends on a pool that the test does not control.

Unloading a sound that is playing is a real use and the riskier half of `unloadEffect`, since OpenAL will not delete a buffer that is still attached to a source. The new case plays `a.wav` and `b.wav` in loops, unloads the first, and expects the first source to be out of `AL_PLAYING` while the second goes on. I check "not playing" instead of `AL_STOPPED`, because detaching the buffer may put the source back to its initial state, and either result is right for the caller. Playing `a.wav` again must then load it under id 0, the id just freed.

On the music side, the mute check is one-sided. Muting gives a player volume of 0.0, and then `setMute(false)` runs with no check after it. If unmuting left the player at 0.0, the test would still pass, although the user would hear no music. The new expectation is the volume of 0.6 that the same test sets before, together with a manager that no longer reports mute.

Preloading and playing once go together in one case. After the preload a player must exist, yet nothing may be playing. I then play the track with looping on, which gives -1 loops, and again with looping off, which must give 0. The order is deliberate: 0 is also the channel's starting value, so going straight to a single play would not show that the flag arrives. The channel pauses and rewinds a file that is already loaded instead of opening it again, so the player object must be the same one throughout.

Rewinding needs a position other than the start, and waiting for playback to get there would tie the test to the clock. I pause the music and set the player's `currentTime` to 1.5 seconds, which lies inside the track of 2 seconds. After `rewindBackgroundMusic` the position must be near 0, and the music must still be paused. The tolerance of 0.01 seconds leaves room for rounding to whole frames and is far too small to confuse 1.5 with 0.

For a change of track I use `d.wav`, one of the effect files, as the second piece of music. Its 0.4 seconds differ clearly from the 2.0 seconds of the first track, so the duration tells which file is loaded, in the way the fixture already tells effects apart. A dedicated second music file would mean more set-up for every test and gain nothing. The channel keeps its volume across files, so 0.7 set before the first track must be the new player's volume too. The default form loops, so the short track is still playing when it is checked.

All of this stays inside the existing fixture, which already ends the facade after each test, so looping effects and music do not carry over. The helpers read OpenAL directly only in the effect tests, where no music player has made a context of its own. The music cases ask the channel and its player instead, which keeps them independent of which OpenAL context is current.

@@ -60,6 +60,27 @@
         return d < 0 ? ' ' : static_cast<char>('a' + static_cast<int>(d * 10 + 0.5f) - 1);
     }
 
+    // The state of the OpenAL source an effect plays on.
+    ALint stateOf(ALuint source) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Compares what a play set on its source; the pan is the x of the source position.
+    void expectSettings(ALuint source, float pitch, float pan, float gain, bool loop) {
+        ALfloat actualPitch = 0, actualGain = 0, x = 0, y = 0, z = 0;
+        ALint looping = -1;
+        alGetSourcef(source, AL_PITCH, &actualPitch);
+        alGetSourcef(source, AL_GAIN, &actualGain);
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        EXPECT_FLOAT_EQ(actualPitch, pitch);
+        EXPECT_FLOAT_EQ(x, pan);
+        EXPECT_FLOAT_EQ(actualGain, gain);
+        EXPECT_EQ(looping, loop ? AL_TRUE : AL_FALSE);
+    }
+    CDLongAudioSource* music() { return CDAudioManager::sharedManager()->backgroundMusic(); }
+
     ScratchDir dir;
     std::string previousBundle;
     SimpleAudioEngine* audio = nullptr;
@@ -108,20 +129,18 @@
     const ALuint s = audio->playEffect("a.wav", true);
     ASSERT_NE(s, CDPlayRefused);
     ASSERT_NE(s, CDSourceUnavailable);
-    ALint state = AL_INITIAL;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(stateOf(s), AL_PLAYING);
+    expectSettings(s, 1.0f, 0.0f, 1.0f, true);
+    // Only the source passed in is stopped: another looping effect goes on.
+    const ALuint other = audio->playEffect("b.wav", true);
+    ASSERT_NE(other, s);
     audio->stopEffect(s);
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(s), AL_STOPPED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
     audio->stopEffect(CDPlayRefused);  // a refusal code passed back is harmless
 
     const ALuint t = audio->playEffect("b.wav", 1.25f, 0.5f, 0.75f, false);
-    ALfloat pitch = 0, gain = 0;
-    alGetSourcef(t, AL_PITCH, &pitch);
-    alGetSourcef(t, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(pitch, 1.25f);
-    EXPECT_FLOAT_EQ(gain, 0.75f);
+    expectSettings(t, 1.25f, 0.5f, 0.75f, false);
 
     Ref<CDSoundSource> source = audio->soundSourceForFile("c.wav");
     ASSERT_TRUE(source);
@@ -131,6 +150,40 @@
     EXPECT_EQ(audio->playEffect("a.wav"), CDPlayRefused);
     audio->setEnabled(true);
     EXPECT_NE(audio->playEffect("a.wav"), CDPlayRefused);
+}
+
+// The whole pool first plays with other settings, so the plain play has to replace them.
+TEST_F(SimpleAudio, PlainPlayDoesNotInheritSettings) {
+    for (int i = 0; i < engine->sourceTotal(); ++i) audio->playEffect("b.wav", 1.25f, 0.5f, 0.75f, true);
+    const ALuint s = audio->playEffect("a.wav");
+    ASSERT_NE(s, CDPlayRefused);
+    ASSERT_NE(s, CDSourceUnavailable);
+    expectSettings(s, 1.0f, 0.0f, 1.0f, false);
+}
+
+TEST_F(SimpleAudio, ReservedSourceIsLeftAloneByLaterEffects) {
+    Ref<CDSoundSource> source = audio->soundSourceForFile("c.wav");
+    ASSERT_TRUE(source);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    // As many plays as the pool has sources, enough to come round past the reserved one.
+    for (int i = 0; i < engine->sourceTotal(); ++i) {
+        const ALuint s = audio->playEffect("a.wav", true);
+        ASSERT_NE(s, CDPlayRefused);
+        ASSERT_NE(s, source->sourceId());
+    }
+    EXPECT_EQ(stateOf(source->sourceId()), AL_PLAYING);
+}
+
+TEST_F(SimpleAudio, UnloadingEndsThePlaysOfThatEffectOnly) {
+    const ALuint a = audio->playEffect("a.wav", true);
+    const ALuint b = audio->playEffect("b.wav", true);
+    ASSERT_EQ(stateOf(a), AL_PLAYING);
+    audio->unloadEffect("a.wav");
+    EXPECT_NE(stateOf(a), AL_PLAYING);
+    EXPECT_EQ(stateOf(b), AL_PLAYING);
+    EXPECT_NE(audio->playEffect("a.wav"), CDPlayRefused);  // loaded again, into the freed id
+    EXPECT_EQ(fileIn(0), 'a');
 }
 
 TEST_F(SimpleAudio, VolumesAndMusicGoToTheManager) {
@@ -154,11 +207,52 @@
     EXPECT_TRUE(m->mute());
     EXPECT_FLOAT_EQ(m->backgroundMusic()->audioSourcePlayer()->volume(), 0.0f);
     audio->setMute(false);
+    EXPECT_FALSE(m->mute());
+    EXPECT_FLOAT_EQ(m->backgroundMusic()->audioSourcePlayer()->volume(), 0.6f);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // True although the music has just been stopped, so this does not answer whether music is
     // playing now.
     EXPECT_TRUE(audio->willPlayBackgroundMusic());
+}
+
+TEST_F(SimpleAudio, PreloadedMusicWaitsAndCanPlayOnce) {
+    audio->preloadBackgroundMusic("sounds/music.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    AVAudioPlayer* const player = music()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    // Looping first: 0 is also the channel's starting value.
+    audio->playBackgroundMusic("sounds/music.wav", true);
+    EXPECT_EQ(music()->numberOfLoops(), -1);
+    audio->playBackgroundMusic("sounds/music.wav", false);
+    EXPECT_EQ(music()->numberOfLoops(), 0);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(music()->audioSourcePlayer(), player);  // the same file is not opened again
+}
+
+TEST_F(SimpleAudio, RewindReturnsPausedMusicToTheStart) {
+    audio->playBackgroundMusic("sounds/music.wav");
+    audio->pauseBackgroundMusic();
+    AVAudioPlayer* const player = music()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    player->setCurrentTime(1.5);
+    EXPECT_NEAR(player->currentTime(), 1.5, 0.01);
+    audio->rewindBackgroundMusic();
+    EXPECT_NEAR(player->currentTime(), 0.0, 0.01);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+// The tracks are told apart by their length, as the effects are.
+TEST_F(SimpleAudio, AnotherTrackKeepsTheMusicVolume) {
+    audio->setBackgroundMusicVolume(0.7f);
+    audio->playBackgroundMusic("sounds/music.wav");
+    ASSERT_NE(music()->audioSourcePlayer(), nullptr);
+    EXPECT_NEAR(music()->audioSourcePlayer()->duration(), 2.0, 0.01);
+    audio->playBackgroundMusic("d.wav");
+    ASSERT_NE(music()->audioSourcePlayer(), nullptr);
+    EXPECT_NEAR(music()->audioSourcePlayer()->duration(), 0.4, 0.01);
+    EXPECT_FLOAT_EQ(music()->audioSourcePlayer()->volume(), 0.7f);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudio, IsOneSharedInstance) {
